The tests for the date filter drawer and the year-month chooser mostly check one step at a time, at a date that stays put. They do not show what happens when a new year begins while a state is alive, when one month of a confirmed custom range is replaced, or where the month choosers open after a choice. The custom range cases also cannot tell ordering by date from ordering by month number. Please cover these situations, plus quarterly and custom-month display ranges in the chooser, and keep the present checks. Users reach all of them in ordinary use.

Both states are small, but they live for as long as a drawer or a chooser is open, and a user takes several steps in that time. The present checks mostly look at the value that one step returns. The rules that link one step to the next are only partly pinned down: which months stay, which filter the choosers read, and which date counts as now.

The custom range cases have the clearest gap. There are two, March 2025 with June 2026 and the same pair in reverse. In this pair the earlier year also has the smaller month number, 3 against 6. If `confirm()` sorted the two months by month number and ignored the year, both cases would still get 1 March 2025 and 30 June 2026, so they would pass.

A pair that crosses a year closes that gap. For November 2025 and February 2026, the right range starts on 1 November 2025 and ends on 28 February 2026 at 23:59:59. Sorting by month number would put February 2026 first and give a range that ends before it starts. I add this pair in both orders, so the swap is also tested where the month numbers disagree with the dates. It also covers a February of 28 days, beside the leap year February that is checked on its own.

The loop has the expected bounds written into its checks, which works only while all cases share one range. With a second pair, each case has to carry its own bounds, so `Case` gets the first and last second of the range. I prefer this to a second loop, because all the other checks in the body apply equally to the new pair. The March and June cases keep exactly the bounds they have now.

The loop does not check yet what `customStart()` and `customEnd()` hold once both months are set. `DateFilterDrawerState` promises that each chosen month is kept as its first day, so I compare both with a `QDate` on day 1. I do this before `confirm()`. For a pair chosen in reverse, the class promises that the months stay set afterwards, but not under which end each one stays, so a check there would rest on a guess.

After `confirm()` there are two useful consequences to check. The months stay set, so confirming again must give an equal filter; this holds whether or not the months were swapped inside. The drawer's filter is then a range, so the choosers must open at the month of its start and of its end. For the reversed November case the start chooser opens at November 2025, although February 2026 was set as the start.

The loop already checks that a fixed choice clears the months, and it stops there. What matters to a user is the next step: a new end month must not form a range with a start month from before the fixed choice. Setting only the end month and expecting `canConfirm()` to be false pins this down. It also covers an end without a start, whereas the present check in the loop covers a start without an end.

Replacing one month after confirming deserves its own test, because the sequence is longer than the loop's. With March to June 2025 confirmed, a new end of September 2025 must give 1 March to 30 September. A later end of December 2024 lies before the start, so the range must become 1 December 2024 to 31 March 2025. I begin with an ordered pair, so the start month is March at each confirm whatever `confirm()` does internally with reversed months.

The same test can show that months not yet confirmed do not steer the choosers. `chooserFilterForStart()` is described as using the month of the drawer filter's range start, and otherwise the current month. With the drawer at all time and March 2025 merely set, it must still give July 2026, the fixture's current month. That is easy to break by letting the chooser read `customStart()` instead, so it is worth a line.

The fixed choices have a similar link to the choosers. After `Choice::LastYear` the filter is a year without a month, so both choosers must fall back to July 2026. After `Choice::TwoYears` the filter is a range, so they must open at January 2025 and December 2026. After `Choice::All` the end chooser must be back at July 2026, which shows that the range of the two years is gone. I also check the mark for `Choice::All` after the choice itself.

The other dimension is time. The expected periods for the fixed choices all take 2026 as the current year, so a state that remembered the year from its construction would pass them. I put the clock on the last second of 2026, make a choice, and advance by 1000 ms. The same state must then give 2027 for `Choice::ThisYear` and 2026 for `Choice::LastYear`. The two years become 1 January 2026 to 31 December 2027. `FakeClock` is made for this, so no waiting is needed.

I leave one question out of that test: whether a mark made in 2026 still shows after midnight with no new choice. The drawer's description does not settle it, and either answer could be defended. The marks are therefore checked only right after a choice made in the new year. The test fixes the rule that is clear and does not freeze a detail that nobody has decided.

The chooser needs the same treatment for `onRangeConfig()`. Its rule is that "all" shows all time, "y" shows the years, and anything else shows the months of the current year with none marked. A quarterly range "q" and a month starting on day 5, "m5", both fall under the last part. A fresh state per text, opened on the year 2020, makes the switch to month mode visible. I also check that `pickedConfig()` hands back the chosen range, since that accessor carries the user's pick.

A last test takes the chooser over the same midnight. Picking "y" in the last second of 2026 gives the year 2026, and picking it again one second later must give 2027. An empty configuration must then open the months of 2027, and `defaultMaxYear()` must be 2037. I compare the range texts as `std::string`, so that a failure prints readably. The comment at the top of the tests should also say that some of them move the clock, because setting it first is no longer the whole story.

@@ -4,6 +4,8 @@
  * filter at once, while a custom range needs both months set before confirm() builds it. The two
  * ways exclude each other, since a fixed choice clears the months and a confirmed range marks no
  * fixed choice. Relative periods depend on the current time, so the tests set a fake clock first.
+ * Some move it into a new year while a state is alive, since every step must go by the time at
+ * which it is taken, not by the time at which the state was built.
  */
 #include "base/pickers/date_filter_drawer_state.h"
 #include "base/pickers/year_month_picker_state.h"
@@ -77,12 +79,36 @@
     DateFilterDrawerState state((DateFilter()));
     EXPECT_EQ(state.choose(Choice::LastYear), DateFilter::newYearFilter(2025));
     EXPECT_EQ(marked(state), QList<Choice>({ Choice::LastYear }));
+    // A year has no month to open at, so both choosers get the clock's month.
+    EXPECT_EQ(state.chooserFilterForStart(), DateFilter::create(2026, 7));
+    EXPECT_EQ(state.chooserFilterForEnd(), DateFilter::create(2026, 7));
     const DateFilter two = state.choose(Choice::TwoYears);
     // The two years are last year and this one, from 1 January 2025 to 31 December 2026.
     EXPECT_EQ(two.start(), local(2025, 1, 1));
     EXPECT_EQ(two.end(), local(2026, 12, 31));
     EXPECT_EQ(marked(state), QList<Choice>({ Choice::TwoYears }));
+    // The two years are a range, so the choosers open at its first and its last month.
+    EXPECT_EQ(state.chooserFilterForStart(), DateFilter::create(2025, 1));
+    EXPECT_EQ(state.chooserFilterForEnd(), DateFilter::create(2026, 12));
     EXPECT_TRUE(state.choose(Choice::All).isAll());
+    EXPECT_EQ(marked(state), QList<Choice>({ Choice::All }));
+    EXPECT_EQ(state.chooserFilterForEnd(), DateFilter::create(2026, 7));
+}
+
+TEST_F(DrawerTest, FixedChoicesFollowTheClockIntoANewYear)
+{
+    clock.setWall(local(2026, 12, 31, 23, 59, 59));
+    DateFilterDrawerState state((DateFilter()));
+    EXPECT_EQ(state.choose(Choice::ThisYear), DateFilter::newYearFilter(2026));
+    // One second later it is 1 January 2027, and the same state must give the periods of 2027.
+    clock.advance(1000);
+    EXPECT_EQ(state.choose(Choice::ThisYear), DateFilter::newYearFilter(2027));
+    EXPECT_EQ(state.choose(Choice::LastYear), DateFilter::newYearFilter(2026));
+    EXPECT_EQ(marked(state), QList<Choice>({ Choice::LastYear }));
+    EXPECT_EQ(state.chooserFilterForStart(), DateFilter::create(2027, 1));
+    const DateFilter two = state.choose(Choice::TwoYears);
+    EXPECT_EQ(two.start(), local(2026, 1, 1));
+    EXPECT_EQ(two.end(), local(2027, 12, 31));
 }
 
 TEST_F(DrawerTest, CustomRangeIsOrderedAndHoldsTheWholeEndMonth)
@@ -91,31 +117,53 @@
     {
         DateFilter start;
         DateFilter end;
+        // The bounds of the confirmed range, both inclusive.
+        QDateTime first;
+        QDateTime last;
     };
     const Case cases[] = {
-        { DateFilter::create(2025, 3), DateFilter::create(2026, 6) },
-        { DateFilter::create(2026, 6), DateFilter::create(2025, 3) }, // chosen in reverse
+        { DateFilter::create(2025, 3), DateFilter::create(2026, 6), local(2025, 3, 1),
+            local(2026, 6, 30, 23, 59, 59) },
+        { DateFilter::create(2026, 6), DateFilter::create(2025, 3), local(2025, 3, 1),
+            local(2026, 6, 30, 23, 59, 59) }, // chosen in reverse
+        // Here the earlier month has the greater number, so the year has to decide the order.
+        { DateFilter::create(2025, 11), DateFilter::create(2026, 2), local(2025, 11, 1),
+            local(2026, 2, 28, 23, 59, 59) },
+        { DateFilter::create(2026, 2), DateFilter::create(2025, 11), local(2025, 11, 1),
+            local(2026, 2, 28, 23, 59, 59) }, // chosen in reverse
     };
     for (const Case &c : cases) {
         DateFilterDrawerState state(DateFilter::newYearFilter(2026));
         state.setCustomStart(c.start);
         EXPECT_FALSE(state.canConfirm());
         state.setCustomEnd(c.end);
+        // Each chosen month is held as its first day.
+        EXPECT_EQ(state.customStart(), QDate(c.start.year(), c.start.month(), 1));
+        EXPECT_EQ(state.customEnd(), QDate(c.end.year(), c.end.month(), 1));
         // Stops the test here if a month is lacking, so that confirm() is called only on a
         // complete range.
         ASSERT_TRUE(state.canConfirm());
         const DateFilter result = state.confirm();
         EXPECT_EQ(result.kind(), DateFilter::Kind::Range);
-        EXPECT_EQ(result.getStartDayInSec(), local(2025, 3, 1).toSecsSinceEpoch());
+        EXPECT_EQ(result.getStartDayInSec(), c.first.toSecsSinceEpoch());
         // The end month counts to its last second: June 2026 gives 30 June 23:59:59, whichever
         // month was set first.
-        EXPECT_EQ(result.getEndDayInSec(), local(2026, 6, 30, 23, 59, 59).toSecsSinceEpoch());
+        EXPECT_EQ(result.getEndDayInSec(), c.last.toSecsSinceEpoch());
+        // The choosers now open at the ends of the ordered range.
+        const QDate first = c.first.date();
+        const QDate last = c.last.date();
+        EXPECT_EQ(state.chooserFilterForStart(), DateFilter::create(first.year(), first.month()));
+        EXPECT_EQ(state.chooserFilterForEnd(), DateFilter::create(last.year(), last.month()));
+        EXPECT_EQ(state.confirm(), result);
         EXPECT_TRUE(state.canConfirm()); // the months stay set
         EXPECT_TRUE(marked(state).isEmpty());
         // A fixed choice clears the months.
         state.choose(Choice::LastYear);
         EXPECT_FALSE(state.canConfirm());
         EXPECT_FALSE(state.customStart() || state.customEnd());
+        // A new end month must not form a range with the start month from before the choice.
+        state.setCustomEnd(c.end);
+        EXPECT_FALSE(state.canConfirm());
     }
 
     // One month alone is that whole month.
@@ -126,6 +174,27 @@
     EXPECT_EQ(february.getStartDayInSec(), local(2024, 2, 1).toSecsSinceEpoch());
     // 2024 is a leap year, so February ends on the 29th.
     EXPECT_EQ(february.getEndDayInSec(), local(2024, 2, 29, 23, 59, 59).toSecsSinceEpoch());
+}
+
+TEST_F(DrawerTest, OneMonthCanBeReplacedAfterConfirm)
+{
+    DateFilterDrawerState state((DateFilter()));
+    state.setCustomStart(DateFilter::create(2025, 3));
+    state.setCustomEnd(DateFilter::create(2025, 6));
+    // Months that are not confirmed yet do not decide where a chooser opens.
+    EXPECT_EQ(state.chooserFilterForStart(), DateFilter::create(2026, 7));
+    state.confirm();
+
+    state.setCustomEnd(DateFilter::create(2025, 9));
+    const DateFilter longer = state.confirm();
+    EXPECT_EQ(longer.getStartDayInSec(), local(2025, 3, 1).toSecsSinceEpoch());
+    EXPECT_EQ(longer.getEndDayInSec(), local(2025, 9, 30, 23, 59, 59).toSecsSinceEpoch());
+
+    // An end before the kept start makes March 2025 the last month of the range.
+    state.setCustomEnd(DateFilter::create(2024, 12));
+    const DateFilter turned = state.confirm();
+    EXPECT_EQ(turned.getStartDayInSec(), local(2024, 12, 1).toSecsSinceEpoch());
+    EXPECT_EQ(turned.getEndDayInSec(), local(2025, 3, 31, 23, 59, 59).toSecsSinceEpoch());
 }
 
 TEST(YearMonthPickerState, ModeFollowsTheFilterAndTheDisplayMode)
@@ -151,6 +220,8 @@
     EXPECT_TRUE(state.configChanged());
     EXPECT_EQ(state.mode(), YearMonthPickerState::Mode::All);
     EXPECT_TRUE(state.curDateFilter().isAll());
+    ASSERT_TRUE(state.pickedConfig().has_value());
+    EXPECT_TRUE(state.pickedConfig()->isAll());
     BookConfig year;
     year.setRangeValue(QStringLiteral("y"));
     state.onRangeConfig(year);
@@ -167,3 +238,39 @@
     EXPECT_TRUE(state.chooseAll().isAll());
     EXPECT_EQ(state.chooseYear(2001), DateFilter::newYearFilter(2001));
 }
+
+TEST(YearMonthPickerState, QuarterlyAndCustomMonthRangesOpenTheMonths)
+{
+    FakeClock clock;
+    clock.setWall(local(2026, 7, 19, 10));
+    for (const QString &text : { QStringLiteral("q"), QStringLiteral("m5") }) {
+        SCOPED_TRACE(text.toStdString());
+        YearMonthPickerState state(DateFilter::newYearFilter(2020));
+        BookConfig config;
+        config.setRangeValue(text);
+        state.onRangeConfig(config);
+        EXPECT_EQ(state.mode(), YearMonthPickerState::Mode::Month);
+        // The months of the clock's year, with none marked.
+        EXPECT_EQ(state.curDateFilter().year(), 2026);
+        EXPECT_LT(state.curDateFilter().month(), 1);
+        ASSERT_TRUE(state.pickedConfig().has_value());
+        EXPECT_EQ(state.pickedConfig()->range.toStdString(), text.toStdString());
+    }
+}
+
+TEST(YearMonthPickerState, RangeConfigFollowsTheClockIntoANewYear)
+{
+    FakeClock clock;
+    clock.setWall(local(2026, 12, 31, 23, 59, 59));
+    YearMonthPickerState state(DateFilter::create(2026, 12));
+    BookConfig year;
+    year.setRangeValue(QStringLiteral("y"));
+    state.onRangeConfig(year);
+    EXPECT_EQ(state.curDateFilter(), DateFilter::newYearFilter(2026));
+    clock.advance(1000);
+    state.onRangeConfig(year);
+    EXPECT_EQ(state.curDateFilter(), DateFilter::newYearFilter(2027));
+    state.onRangeConfig(BookConfig());
+    EXPECT_EQ(state.curDateFilter().year(), 2027);
+    EXPECT_EQ(YearMonthPickerState::defaultMaxYear(), 2037);
+}
